The task box tests check day limits around the autumn clock change, when tomorrow has 25 hours, but not around the spring one, when it has 23. Please cover the spring change for reading a task's box and for placing a task into Scheduled, since an hour-based limit errs there in the opposite direction.

The rows of placingIntoABox_data() next to the place I have in mind use march10, and the one with Tomorrow hidden expects 11 March. The days around that date have 24 hours, so counting hours from midnight and counting calendar days give the same answer there. The autumn case elsewhere in this class has a 25-hour tomorrow, where adding 24 hours to its midnight stops an hour short. No case has a 23-hour tomorrow, where the same arithmetic goes an hour too far.

In Berlin the clocks go forward in the night to Sunday 29 March 2026, so I pin now to 28 March at 12:00. The header of Task promises that the start of Scheduled is counted in calendar days at 00:00. With Tomorrow shown, placing a task into Scheduled must therefore give 30 March 00:00, while midnight of the 28th plus 48 hours is 01:00 on the 30th. The placement data already has a column for now, so a single row covers this. I leave out a row with Tomorrow hidden, because midnight of the 28th plus 24 hours is still midnight of the 29th and would reveal nothing.

Reading the box needs its own short test that sets the clock itself. Giving the existing box table a column for now would probably mean touching its other rows for the sake of two starts. I use setStoredStartAt() and setStoredAttribute(), which restore values without the edit rules, so the task holds just the planned attribute and the start under test. A planned start on 29 March at 23:30 must be in Tomorrow, and one on 30 March at 00:30 must be in Scheduled. A limit at the 29th's midnight plus 24 hours would be 01:00 on the 30th, and it would wrongly keep the 00:30 task in Tomorrow.

The two starts pin the limit from both sides: 23:30 fails if the limit comes too early, and 00:30 fails if it comes an hour late. I expect the program to pass as it stands, since QVDate documents that its calendar operations keep the wall-clock time across a daylight-saving change. The new cases then guard against a later switch to adding seconds. Nothing outside the tests has to change.

@@ -158,6 +158,20 @@
         QVERIFY(!task.isBelongToBoxType(QVBoxTypeNone, false));
     }
 
+    // The clocks go forward in the night to Sunday 29 March 2026, so tomorrow has 23 hours. Here
+    // midnight plus 24 hours is 01:00 of the day after, the opposite error to the 25-hour day: a
+    // limit found that way would keep the first hour of the 30th in the Tomorrow box.
+    void tomorrowOfTwentyThreeHours()
+    {
+        QVDate::setFixedNow(local(2026, 3, 28, 12, 0));
+        Task task;
+        task.setStoredAttribute(QVTaskAttributePlan);
+        task.setStoredStartAt(local(2026, 3, 29, 23, 30));
+        QCOMPARE(quint32(task.getBoxType(false)), quint32(QVBoxTypeTomorrow));
+        task.setStoredStartAt(local(2026, 3, 30, 0, 30));
+        QCOMPARE(quint32(task.getBoxType(false)), quint32(QVBoxTypeScheduled));
+    }
+
     void placingIntoABox_data()
     {
         QTest::addColumn<QVDate>("now");
@@ -187,6 +201,11 @@
                                                << qint32(QVTaskAttributePlan) << local(2026, 3, 12);
         QTest::newRow("scheduled on 10 March, tomorrow hidden") << march10 << quint32(QVBoxTypeScheduled) << true
                                                                 << qint32(QVTaskAttributePlan) << local(2026, 3, 11);
+        // Tomorrow has 23 hours here, so 48 hours after today's midnight it is already 01:00 on the
+        // 30th. The start must still be midnight.
+        const QVDate march28 = local(2026, 3, 28, 12, 0);
+        QTest::newRow("scheduled before the clocks go forward") << march28 << quint32(QVBoxTypeScheduled) << false
+                                                                << qint32(QVTaskAttributePlan) << local(2026, 3, 30);
         // The boxes without dates change the attribute and leave the start alone, so a later
         // return to a planned state still finds the old date.
         QTest::newRow("next") << fixedNow() << quint32(QVBoxTypeNext) << false << qint32(QVTaskAttributeNext) << kept;
